Let draw lists use ImGui's standard reset request, `ImDrawCallback_ResetRenderState`, in the preview panel. Today `Draw` treats that marker as an ordinary callback and calls it, although it is not a function. A panel whose custom callback changes GL state therefore has no supported way to get the panel's render state back for the commands that follow. Ordinary callbacks should behave as they do now.

`Draw` sets up its GL state once, before it walks the command lists: blending, the culling, depth, stencil and scissor switches, the viewport, the program with its two uniforms, the vertex array and the active texture unit. Inside the loop, any command with a non-null `UserCallback` has that pointer called, and then the loop continues. ImGui reserves one callback value, `ImDrawCallback_ResetRenderState`, as a request to the back-end to set its state up again. It is a non-null constant cast to the callback type, with no function behind it, so the present branch jumps to an invalid address. The preview window passes `ImGui::GetDrawData()` straight to `Draw`, so a marker queued by any widget in the frame gets this far.

Recognising the marker is only half of the work, because the setup has to be repeatable in the middle of a frame. I want a single definition of that state, so I gather the calls in a local lambda that runs once before the loop and again for each marker. A private member function would need a declaration in the header, and it would also need the projection and framebuffer size passed in, whereas a lambda captures them. The display bounds and the matrix stay outside it, since they do not change during a frame. Running the setup after every callback would be simpler, but it would undo the work of callbacks that change state deliberately for the next commands, so the reset should happen on request.

One addition is needed beyond the existing setup calls. A callback that draws its own geometry may leave another buffer bound to `GL_ARRAY_BUFFER`, and later attribute pointers would then capture the wrong buffer. The reset therefore binds `vbo_` and `ibo_` as well. The element buffer binding belongs to the vertex array, so it must come after `glBindVertexArray(vao_)`. Before the first list these two binds do no harm. The scissor box and the bound texture stay out of the reset, because each drawn command probably sets its own.

Take an 800 by 600 framebuffer and a callback that disables `GL_BLEND` and calls `glViewport(0, 0, 200, 200)`, followed by the marker and then a normal command. Under the present lines the callback runs, and then the marker is called as a function, which most likely crashes the process. With the change, the marker enables blending again and restores the viewport to 0, 0, 800, 600 before the normal command is drawn. If the same list has no marker, the callback is still called with `list` and `&cmd`, and its 200 by 200 viewport still applies to what follows, exactly as today.

A test should pin down both sides of this. With a current context, it can queue a callback that changes the viewport, blending, program and array buffer, then the marker, then a second callback that reads those values back and expects the panel's own. A second case without the marker should find the first callback's changes still in place. I also keep the order of the blend, viewport and program calls, so a frame without callbacks gets the same state as before.

@@ -91,27 +91,35 @@
 
 void ImGuiGles3::Draw(const ImDrawData* data, int fbWidth, int fbHeight) {
   if (!data || fbWidth <= 0 || fbHeight <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1.0
-  // gives 0.5 + 1.0 * 0.5 = 1.0.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
   // Column-major orthographic matrix that maps l to -1, r to 1, t to 1 and b to -1, turning
   // ImGui's downward y over. With l = 0 and r = 800, x = 400 lands at 0.
   const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                                 (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.Use();
-  glUniform1i(texture_, 0);
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glBindVertexArray(vao_);
-  glActiveTexture(GL_TEXTURE0);
+  // Runs before the first command, and again when a command asks for the state back after a
+  // callback has changed it.
+  const auto setRenderState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1.0
+    // gives 0.5 + 1.0 * 0.5 = 1.0.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    program_.Use();
+    glUniform1i(texture_, 0);
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    glBindVertexArray(vao_);
+    // A callback may have bound its own buffers. The index buffer goes into vao_, bound above.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glActiveTexture(GL_TEXTURE0);
+  };
+  setRenderState();
   const ImVec2 scale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -123,7 +131,12 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        cmd.UserCallback(list, &cmd);
+        // ImGui's reset request is a marker value, not a function that can be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setRenderState();
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       // Clip rectangles are in ImGui's display coordinates; taking off the display origin and
